The name entry tests that confirm a new high score with Enter or with a click on "Ok" look only at the name in row 1. If a single confirmation entered the same game twice, they would still pass, although a player would lose two old scores instead of one. These tests should fail unless the game is entered exactly once, with its name and score on top and the older entries moved down by one row. Holding Enter down should be covered too: nothing is entered before the key is released, then one entry. Keys that do not confirm should be shown to leave the whole table alone.

The Enter test types "Kim", presses Enter with some shift state, and then asks whether `HsName(1)` is "Kim". The "Ok" test sets the name to "Ann & Bob", clicks `cmdok`, and asks the same question of row 1. Both then look at the window, and the Enter test also looks at `NamePending`. Neither looks at any other row at that point, so what these checks prove about the table is one cell.

That cell cannot tell one insertion from two. The name entry inserts a game above every entry of an equal or lower score, so a second insertion of the same game lands in row 1 again and pushes the first copy to row 2. Row 1 then still has the right name, the flag is still cleared and the window is still hidden. The mistake is plausible here, because a key delivers a press and a release, and a confirmation bound to both would enter the game twice.

Take the Enter case with a score of 1500 on the start table. After one insertion, row 1 is "Kim" and start row 1 is in row 2. After two, rows 1 and 2 are both "Kim", start row 1 is in row 3, and start rows 9 and 10 are gone. Today's comparison of `HsName(1)` with "Kim" accepts both tables. With the new check the first table passes, and the second fails at row 2, where start row 1 is expected and a second "Kim" stands.

So I want a helper in the fixture that states the whole result: the given name and score in row 1, and each of rows 2 to 10 equal to the start row one place above it. `ExpectEnteredOnceOnTop` does this, with a trace naming the row so that a failure points to the place. It also repeats the check that the sentinel in row 0 is still 999999999, because an insertion on top works right beside it.

I could instead compare only `HsName(2)` with the first start name. That would catch the plain double insertion, but it would miss a row that moves only in part, and it would leave rows 3 to 10 unchecked. Comparing whole rows through `GetRow` costs one loop and is how a `Row` is meant to be compared. Reusing `ExpectRowsFrom` for the confirmed table does not fit, because its new entry is a fixed one, while these tests type their own names.

For row 1 the helper compares the name and the score, and leaves out the moves, the matches and the clock. These tests hand the win over through the play screen, which is shown on the way, and whether showing it for the first time touches the clock's caption still has to be checked. The cases that call the confirmation directly probably compare the complete new row already. The double insertion shows in rows 2 to 10 anyway, so the helper loses nothing it is meant to find.

The test for keys that do not confirm has a milder form of the same weakness. It types "Lee", presses two other keys, and then checks that `HsName(1)` is still "P1". A stray insertion of the 1500 game would show there, but damage to any other column or row would not. `ExpectStartTable` asks `ExpectRowsFrom` for the ten start rows in their own places. That includes the old check on row 1, so nothing is given up. The score argument is 0 because no row in that list is a new entry.

The held key deserves its own test, since repeats are the most natural way for one confirmation to become several. The name entry is documented to confirm when Enter is released, and `HoldKey` sends a press, a repeat after 500 ms, further repeats every 33 ms, and the release at the end. With Enter held for 600 ms, the press and the repeats at 500 and 533 ms have been delivered after 550 ms, but the release has not. At that moment the window must still be visible, the name still pending and "Kim" unchanged, and the table must equal the start table.

Waiting another 150 ms brings the clock to 700 ms, past the last two repeats and the release. Now the game must be entered exactly once, the window hidden and the flag cleared. Checking at both moments matters: a confirmation on the press would fail the first group, and one that ran for each repeat as well as for the release would also fail the row comparison.

In the Enter test the new check runs inside the loop over the shift states. That is safe only because the start table is filled afresh for each case; otherwise the entries of earlier cases would pile up in the upper rows. In the "Ok" test the check stands right after the click, before the next win is prepared, so it sees exactly one confirmed game. Only the tests change, and the program as it stands should satisfy all of these expectations, because they follow from its documented insertion rule.

@@ -52,6 +52,23 @@
             EXPECT_EQ(program.GetRow(k), expected);
         }
         EXPECT_EQ(program.Table().HsScore(0), vb::Variant(999999999)) << "the sentinel stays";
+    }
+
+    /// Checks that nothing was entered: every start row stands in its own place.
+    void ExpectStartTable() { ExpectRowsFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0); }
+
+    /// Checks that a game better than every start row was entered exactly once: its name and
+    /// score in row 1, and each start row but the last moved down whole by one row. A second
+    /// insertion would leave row 1 as it is and show in the rows below.
+    void ExpectEnteredOnceOnTop(const std::string& name, std::int16_t score) {
+        const Row top = program.GetRow(1);
+        EXPECT_EQ(top.name, vb::Variant(name));
+        EXPECT_EQ(top.score, vb::Variant(score));
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(program.GetRow(k), StartRow(k - 1)) << "moved down by one row only";
+        }
+        EXPECT_EQ(program.Table().HsScore(0), vb::Variant(999999999)) << "the sentinel is kept";
     }
 
     ScoresProgram program;
@@ -195,7 +212,7 @@
         program.headless.Type("Kim");
         program.headless.KeyPress(backend::kKeyEnter, c.shift);
         program.app.DoEvents();
-        EXPECT_EQ(program.Table().HsName(1), vb::Variant("Kim"));
+        ExpectEnteredOnceOnTop("Kim", 1500);
         EXPECT_FALSE(program.Records().flags.NamePending);
         EXPECT_FALSE(program.NameEntry().Visible());
         EXPECT_TRUE(program.headless.Sounds().empty()) << "the name entry plays no sound";
@@ -216,7 +233,7 @@
     EXPECT_TRUE(program.NameEntry().Visible());
     EXPECT_TRUE(program.Records().flags.NamePending);
     EXPECT_EQ(program.NameEntry().txtUserName.Text(), "Lee");
-    EXPECT_EQ(program.Table().HsName(1), vb::Variant("P1"));
+    ExpectStartTable();
 }
 
 // A key held down in the name box types, or deletes, once for its press and once for each
@@ -238,6 +255,27 @@
     EXPECT_TRUE(program.Records().flags.NamePending);
 }
 
+// Enter confirms when it is released: while it is held down, neither its press nor its repeats
+// enter the game, and the release enters it once.
+TEST_F(NameEntryTest, AHeldEnterConfirmsOnceWhenReleased) {
+    FillStartTable();
+    program.FinishGame(1500, 1, 2, "00:42");
+    program.HandOverAWin();
+    program.headless.Type("Kim");
+    // The press, repeats at 500, 533, 566 and 599 ms, and the release at 600 ms.
+    program.headless.HoldKey(backend::kKeyEnter, 600);
+    program.app.WaitUntil(program.app.Now() + 550);
+    EXPECT_EQ(program.NameEntry().txtUserName.Text(), "Kim");
+    EXPECT_TRUE(program.NameEntry().Visible());
+    EXPECT_TRUE(program.Records().flags.NamePending);
+    ExpectStartTable();
+    // Past the last repeats and the release.
+    program.app.WaitUntil(program.app.Now() + 150);
+    ExpectEnteredOnceOnTop("Kim", 1500);
+    EXPECT_FALSE(program.NameEntry().Visible());
+    EXPECT_FALSE(program.Records().flags.NamePending);
+}
+
 TEST_F(NameEntryTest, OkClickedConfirmsSilentlyAndTheNameBoxKeepsItsText) {
     FillStartTable();
     program.FinishGame(1500, 1, 2, "00:42");
@@ -245,7 +283,7 @@
     program.headless.ClearSounds();
     program.NameEntry().txtUserName.SetText("Ann & Bob");
     program.Click(program.NameEntry().cmdok);
-    EXPECT_EQ(program.Table().HsName(1), vb::Variant("Ann & Bob"));
+    ExpectEnteredOnceOnTop("Ann & Bob", 1500);
     EXPECT_FALSE(program.NameEntry().Visible());
     EXPECT_TRUE(program.headless.Sounds().empty());
 
